The command-line tests check most refusals in one output mode. An update with a malformed link, or to a device that cannot be opened, is run with --json but not as plain text. The file format refusal during an update is checked as plain text but not as JSON, and the JSON report of inspect is checked for a file that is too short but not for one the parsers refuse. A regression in the other mode would go unnoticed. Cover these cases, and the plain-text refusal of a short file, in the missing mode for zentrik-fw.

zentrik-fw reports the same outcome in two shapes: plain text for a person and, with --json, one JSON object per line for a program. The tests treat these as separate stories. A given refusal tends to be run in one shape, and the other is left to the assumption that both writers behave alike. That assumption is what a test from the outside should check, because the two shapes are probably produced by different code.

The malformed link shows the gap. The update run with --json must put a single line on stderr that contains ':BAUD'. The plain-text run next to it uses the read command with "usb|COM3:9600", so both the command and the kind of mistake differ. If a plain update with "com|COM3" printed a raw JSON object, or lost its stderr line, this test would still pass.

The device that cannot be opened has the same shape. The first run expects the JSON object for "**Failed** Port connection error!", and the later plain run is a read over TCP to a closed port. An update to the missing device is not run without --json, so its plain output and its exit code 3 are unchecked. I add that run with the same link and the same firmware file, so that the output mode is what differs.

In both places I run the tool again and leave the present check alone. The plain output goes through WithoutCarriageReturns, as the neighbouring plain checks do, because the line ending may contain a carriage return. For the malformed link I also repeat the two stderr checks, since pointing at the missing ':BAUD' part matters just as much to someone at a terminal. For the missing device I leave stderr out, because the JSON run beside it makes no claim about stderr either.

For update jobs the gap runs both ways. The loop over programs answers the tool's first command, and then expects "Port is opened!" and "**Failed** update file format error!" as plain text. The same refusal under --json is not covered. The 137-byte file needs the opposite: its plain output should be the opening line followed by "**Failed** File is Invalid!", with exit code 1, an empty stderr and no sign of progress.

The JSON run needs the same scripted peer as the loop: receive five bytes, expect "ATE1\r", and send back the echo, OK and ">". Copying those lines into a second test would leave two versions of one script. I move the exchange into AnswerEcho, which takes the listener, and call it from both tests. The expectation on the received bytes stays in force for both programs in the loop. Because Send returns false on an error, the helper also expects it to succeed, so a broken connection is reported where it happens.

The JSON stream of that job carries progress events as well as texts. After the exchange with the adapter I do not know which progress values the engine reports, and the plain-text check cannot tell me, since it shows no progress at all. Pinning the whole stream would therefore mean guessing numbers. What does follow from the plain text is the sequence of messages, so I want to compare the text events and accept progress events wherever they come.

TextEvents does that. It walks the stream line by line, keeps the lines that begin with the text event's opening and expects the others to begin with the progress event's opening. Simply searching the output for the two messages would be shorter, but it would let a stray non-JSON line through. With the helper, such a line fails the test and is printed in the failure message.

Take a stream of three lines: the text "Port is opened!\r\n", a progress event with value 1, and a text with the format error. TextEvents returns the first and third lines, so LineCount gives 2. If the tool also wrote a bare line such as "50%" into the stream, that line would match neither opening and the expectation inside the helper would fail. The helper copies each line together with its newline. A final text event without a newline would therefore give a count of 1, not 2.

One detail of the second text stays open on purpose. The plain-text check removes carriage returns before comparing, so it does not prove which line ending the engine puts after "update file format error!". It is probably "\r\n", as with the opening message, but I match the event only up to the exclamation mark. The opening event is matched in full and must come first, and the count of two rules out an extra or missing message.

Inspect has the narrowest JSON coverage. The one report compared is for the 137-byte file, where refusals is an empty array because no parser runs. The opposite case says more to a program reading the report: a file that is long enough but that no parser accepts. The 200-byte firmware file is such a case, and its report should have size 200, accepted false and something inside refusals.

I do not compare that report in full. The reason text and the wording of each refusal are not fixed by the short-file check, and guessing them would make the test brittle or plainly wrong. I check the opening up to accepted, using JsonPath so that a Windows path matches, then that the refusals key is there and that it is not followed by an empty array. A LineCount of 1 keeps the report on one line. If the JSON report dropped the parsers' answers and always wrote "refusals":[], the present test would pass and the new one would fail.

I considered running the new JSON cases against kelo-fw too. The loop proves that kelo-fw takes update and a link in plain text, but says nothing about --json there, so whether it accepts that option still has to be checked. The same caution applies to read with --json. I therefore keep the new runs to zentrik-fw with update and inspect, where both modes already have a foothold in these tests.

The extra cost is five child processes, three of which need no peer. The two that do use a fresh TcpListener on a port the system picks, so they cannot collide with the loop. The JSON format case stops at once if no client arrives, because the exchange makes no sense without one, and PeerJob joins its thread in that event. The short-file case only expects the connection, since the peer sends nothing there and the tool's result is still worth comparing. Nothing new is needed from the child-process or listener helpers.

@@ -37,6 +37,33 @@
     // Counts newline characters, so one line with a trailing newline gives 1 and text with no
     // newline gives 0.
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text events of a --json stream in their order, each with its newline. Progress events are
+// left out; a line that is neither fails the test.
+std::string TextEvents(const std::string& stream) {
+    const std::string text = "{\"type\":\"text\",";
+    const std::string progress = "{\"type\":\"progress\",";
+    std::string events;
+    for (size_t start = 0; start < stream.size();) {
+        const size_t newline = stream.find('\n', start);
+        const size_t end = newline == std::string::npos ? stream.size() : newline + 1;
+        const std::string line = stream.substr(start, end - start);
+        if (line.rfind(text, 0) == 0) {
+            events += line;
+        } else {
+            EXPECT_EQ(line.rfind(progress, 0), 0u) << "unexpected line: " << line;
+        }
+        start = end;
+    }
+    return events;
+}
+
+// Plays the adapter's side of the first exchange: the tool sends the five bytes "ATE1\r" and the
+// peer answers with the echo, OK and ">".
+void AnswerEcho(TcpListener& adapter) {
+    EXPECT_EQ(adapter.Receive(5, 30000), "ATE1\r");
+    EXPECT_TRUE(adapter.Send("ATE1\rOK\r\r>"));
 }
 
 class ProgramsTest : public ::testing::Test {
@@ -111,6 +138,13 @@
     EXPECT_NE(json.err.find("':BAUD'"), std::string::npos) << json.err;
     EXPECT_EQ(LineCount(WithoutCarriageReturns(json.err)), 1u);
 
+    // Without --json the same update shows the message as plain text and keeps the stderr line.
+    const ChildResult plain = Zentrik({"update", "--link", "com|COM3", firmware});
+    EXPECT_EQ(plain.exitCode, 2);
+    EXPECT_EQ(WithoutCarriageReturns(plain.out), "**Failed** Port parameter error!\n");
+    EXPECT_NE(plain.err.find("':BAUD'"), std::string::npos) << plain.err;
+    EXPECT_EQ(LineCount(WithoutCarriageReturns(plain.err)), 1u);
+
     const ChildResult text = Zentrik({"read", "--link", "usb|COM3:9600"});
     EXPECT_EQ(text.exitCode, 2);
     EXPECT_EQ(WithoutCarriageReturns(text.out), "**Failed** Port parameter error!\n");
@@ -123,6 +157,11 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.out,
               "{\"type\":\"text\",\"text\":\"**Failed** Port connection error!\\r\\n\"}\n");
+
+    // The same update without --json.
+    const ChildResult plain = Zentrik({"update", "--link", link, firmware});
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_EQ(WithoutCarriageReturns(plain.out), "**Failed** Port connection error!\n");
 
     TcpListener closed;
     ASSERT_TRUE(closed.ok());
@@ -183,10 +222,8 @@
         ASSERT_TRUE(adapter.ok());
         PeerJob job(program, {"update", "--link", "tcp|127.0.0.1:" + adapter.PortText(), firmware});
         ASSERT_TRUE(adapter.Accept(30000));
-        // The tool first sends the five bytes "ATE1\r"; the peer answers with the echo, OK and
-        // ">", after which the 'Z' file is refused as a format error.
-        EXPECT_EQ(adapter.Receive(5, 30000), "ATE1\r");
-        adapter.Send("ATE1\rOK\r\r>");
+        // Once the first exchange is answered, the 'Z' file is refused as a format error.
+        AnswerEcho(adapter);
         const ChildResult result = job.Wait();
         EXPECT_EQ(result.exitCode, 1) << program;
         EXPECT_EQ(WithoutCarriageReturns(result.out),
@@ -196,6 +233,42 @@
     }
 }
 
+TEST_F(ProgramsTest, PlainTextShowsTheRefusalOfAShortFile) {
+    TcpListener adapter;
+    ASSERT_TRUE(adapter.ok());
+    PeerJob job("zentrik-fw",
+                {"update", "--link", "tcp|127.0.0.1:" + adapter.PortText(), shortFile});
+    // The peer accepts but sends nothing; the 137-byte file is refused all the same, and no
+    // progress shows in the output.
+    EXPECT_TRUE(adapter.Accept(30000));
+    const ChildResult result = job.Wait();
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(WithoutCarriageReturns(result.out),
+              "Port is opened!\n**Failed** File is Invalid!\n");
+    EXPECT_EQ(result.err, "");
+}
+
+TEST_F(ProgramsTest, JsonStreamCarriesTheFormatRefusal) {
+    TcpListener adapter;
+    ASSERT_TRUE(adapter.ok());
+    PeerJob job("zentrik-fw",
+                {"update", "--json", "--link", "tcp|127.0.0.1:" + adapter.PortText(), firmware});
+    ASSERT_TRUE(adapter.Accept(30000));
+    AnswerEcho(adapter);
+    const ChildResult result = job.Wait();
+    EXPECT_EQ(result.exitCode, 1);
+    // The same two messages as in plain text. The progress values between them and the line ending
+    // of the second message are not checked.
+    const std::string texts = TextEvents(result.out);
+    EXPECT_EQ(LineCount(texts), 2u) << texts;
+    EXPECT_EQ(texts.rfind("{\"type\":\"text\",\"text\":\"Port is opened!\\r\\n\"}\n", 0), 0u)
+        << texts;
+    EXPECT_NE(texts.find("{\"type\":\"text\",\"text\":\"**Failed** update file format error!"),
+              std::string::npos)
+        << texts;
+    EXPECT_EQ(result.err, "");
+}
+
 TEST_F(ProgramsTest, InspectRefusesShortAndUnknownFiles) {
     const ChildResult tooShort = Zentrik({"inspect", shortFile});
     EXPECT_EQ(tooShort.exitCode, 1);
@@ -217,6 +290,17 @@
     EXPECT_EQ(json.out, "{\"file\":\"" + JsonPath(shortFile) +
                             "\",\"size\":137,\"accepted\":false,\"reason\":\"shorter than 138 "
                             "bytes\",\"refusals\":[]}\n");
+
+    // 200 bytes are enough for the parsers to run, so refusals is not empty; the wording of its
+    // entries is not checked.
+    const ChildResult unknownJson = Zentrik({"inspect", "--json", firmware});
+    EXPECT_EQ(unknownJson.exitCode, 1);
+    const std::string head =
+        "{\"file\":\"" + JsonPath(firmware) + "\",\"size\":200,\"accepted\":false,";
+    EXPECT_EQ(unknownJson.out.rfind(head, 0), 0u) << unknownJson.out;
+    EXPECT_NE(unknownJson.out.find("\"refusals\":["), std::string::npos) << unknownJson.out;
+    EXPECT_EQ(unknownJson.out.find("\"refusals\":[]"), std::string::npos) << unknownJson.out;
+    EXPECT_EQ(LineCount(unknownJson.out), 1u);
 }
 
 }  // namespace
